When `MoveFile` has to cross file systems, it loads the entire file into memory before writing it out. The moved file also ends up readable and writable by the user only, with a fresh modification time, whatever the original had. A move within one file system has none of these effects. Please make the cross-file-system move work in bounded memory and keep the original's read, write and execute permissions and its access and modification times, as far as the target file system accepts them. A failed copy must still leave the original in place, and ordinary saves must stay private to the user.

`MoveFile` first tries `rename`, which keeps the inode and therefore the mode and the times. Only when that fails with `EXDEV` does it fall back to copying. The fallback reads the whole source into a `std::string` with `ReadAll`, passes that string to `WriteFileAtomically`, and then calls `DeleteFile` on the source. The caller gets the same `true` from both routes, but the resulting files differ.

The first difference is memory. `ReadAll` appends 4096-byte pieces to one string until end of file, so the string grows to the size of the file. For a 300 MiB file that means at least 300 MiB held at once, plus whatever the string needs while it grows. Nothing in a move needs the contents as a whole, because each piece can be written as soon as it has been read.

The second difference is metadata. `WriteFileAtomically` creates its temporary file with mode 0600 and never changes that, which is right for a save: the `Desktop` interface promises that a saved file is readable by the user only. The interface describes `MoveFile` simply as moving a file to another path. A file that silently loses its execute bit or its modification time because the target is on another mount is a surprise.

Take a source with mode 0755 and a modification time from last year. If the target is on the same file system, `rename` leaves both alone. If it is on another one, the present lines produce a file with mode 0600 and the current time. With the new lines the copy gets mode 0755 and last year's modification time, so the two routes agree on these points.

The smallest fix would be to call `chmod` on the target after `WriteFileAtomically` returns. I reject that because the file would then be visible under its final name with the wrong mode for a moment, and a crash in between would leave it that way. It would also do nothing about memory. The metadata has to be set on the temporary file, before the rename, and `WriteFileAtomically` offers no way in at that point.

So the part worth sharing is the replacement procedure itself: open the target's folder, create a uniquely named file there, fill it, sync it, close it, rename it and sync the folder. I move that into a small class in the anonymous namespace, `Replacement`, which both functions can fill in their own way. Its destructor unlinks the temporary file unless `Commit` has succeeded, so each early return cleans up without its own `unlinkat` call. That matters more for the move, since a read error can now occur after the temporary file exists.

The rules for the temporary file carry over as they are: the same name pattern, up to 16 attempts, the same `openat` flags and the initial mode 0600. `Commit` also keeps the order of `fsync`, `close` and `renameat`, and a failure in any of them returns false with the target untouched. The member order in `Replacement` is significant, because `Create` fills `temporary_` and `pending_` while `file_` is being initialised. Both must therefore be declared before `file_`.

On the reading side I split `ReadAll` into `OpenNormalFile`, which opens the file and hands back its `stat` data, and `ReadPieces`, which passes each piece to a callable. `ReadAll` becomes a thin user of both. The move passes a callable that writes to the new file, with a buffer of 65536 bytes. The 300 MiB file then goes through in 4800 full pieces, and the memory used no longer depends on its size. `WriteAll` takes a pointer and a size, so that a piece does not have to be wrapped in a string first.

Once the move stops using `ReadAll`, the two remaining calls both pass `true` for `followLink`: the one for `/proc/self/cmdline` and the one in `ReadFile`. A default that no call relies on is misleading, so the parameter leaves `ReadAll` and stays on `OpenNormalFile`. The move passes `false` there, so a source that turns into a symbolic link between the `lstat` and the open is still refused.

`TakeAfter` applies the times and the permission bits after the contents are written, because a later write would update the modification time again. It runs before `Commit`, so the `fsync` there covers the metadata too. The `stat` data comes from `fstat` on the open source before the first read, which means the access time is the one from before the copy. Setting a read-only mode such as 0400 at this point does no harm, since the descriptor is already open for writing and a rename depends on the folder's permissions.

I ignore the results of `futimens` and `fchmod` on purpose. Some file systems, FAT on a memory stick for example, cannot store Unix permissions and may refuse the call. Today a move to such a target succeeds, and it should not start failing over metadata. The mode is masked with 0777, so only the read, write and execute bits are carried over. Ownership and extended attributes are still not copied, and I leave them out of this change.

Failure behaviour needs care, because the original may go only after the copy is complete. If the target disk fills up, `WriteAll` returns false, `ReadPieces` stops, and the destructor removes the partial file. `DeleteFile` is reached only when `Commit` has returned true. If that deletion itself fails, `MoveFile` still returns false with both files present, as the present lines do.

`writeBegun` has to keep firing in both functions. The header documents it as called once a save's new file is open and before its contents go in, and fault tests use it to kill a save at that point. The move reaches it today through `WriteFileAtomically`, so I call it explicitly after `copy.ok()`. A process killed there still leaves the original in place, along with an empty temporary file next to the target.

A test needs two folders on different file systems, probably a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values match. It should move a file larger than 65536 bytes whose size is not a multiple of that, then check the contents, mode 0755, an old modification time and that the source is gone. A second case should move a file onto an existing folder on the other file system and expect false, an intact source and no leftover `.tmp` file. A third should confirm that `WriteFileAtomically` over a 0644 file still gives 0600.

@@ -55,10 +55,10 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};  // "/name" lies in "/"
 }
 
-bool WriteAll(int fd, const std::string& contents) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -66,20 +66,39 @@
   return true;
 }
 
-// Reads a normal file whole; O_NONBLOCK keeps a planted pipe from hanging the open.
-bool ReadAll(const std::string& path, std::string& contents, bool followLink = false) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-  struct stat info {};
-  if (!fd.ok() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+// Opens a normal file for reading and fills in its `info`; -1 when it is none or does not open.
+// O_NONBLOCK keeps a planted pipe from hanging the open.
+int OpenNormalFile(const std::string& path, bool followLink, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the file to `take(data, size)` piece by piece; false when a read or `take` fails.
+template <typename Take>
+bool ReadPieces(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(buffer, size_t(n))) return false;
+  }
+}
+
+// Reads a normal file (a link to one counts) whole.
+bool ReadAll(const std::string& path, std::string& contents) {
+  struct stat info {};
+  Descriptor fd(OpenNormalFile(path, true, info));
+  if (!fd.ok()) return false;
   contents.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    contents.append(buffer, size_t(n));
-  }
+  return ReadPieces(fd.get(), [&](const char* data, size_t size) {
+    contents.append(data, size);
+    return true;
+  });
 }
 
 // The folder's own entry reaches the disk too, so that a rename survives a power cut.
@@ -87,6 +106,59 @@
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) ::fsync(fd.get());
 }
+
+// A new file that takes the place of `path` in one step once it is whole. Until then it lies next
+// to the target under a name of its own; it is removed again unless Commit succeeds.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : target_(SplitPath(path)),
+        dir_(target_.name.empty() ? -1 : ::open(target_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        file_(dir_.ok() ? Create() : -1) {}
+  ~Replacement() {
+    if (pending_) ::unlinkat(dir_.get(), temporary_.c_str(), 0);
+  }
+  int fd() const { return file_.get(); }
+  bool ok() const { return file_.ok(); }
+  // Takes over another file's permissions and times, as far as the file system accepts them.
+  void TakeAfter(const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(file_.get(), times);
+    ::fchmod(file_.get(), info.st_mode & 0777);
+  }
+  bool Commit() {
+    const bool synced = ::fsync(file_.get()) == 0;
+    if (!file_.Close() || !synced) return false;
+    // rename replaces whatever lies at the target, a link included, without following it.
+    if (::renameat(dir_.get(), temporary_.c_str(), dir_.get(), target_.name.c_str()) != 0) return false;
+    pending_ = false;
+    ::fsync(dir_.get());
+    return true;
+  }
+
+ private:
+  // A new file of our own: O_EXCL and O_NOFOLLOW refuse anything planted.
+  int Create() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+      temporary_ = "." + target_.name + "." + suffix + ".tmp";
+      const int fd = ::openat(dir_.get(), temporary_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      pending_ = fd >= 0;
+      if (pending_ || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  PathParts target_;
+  Descriptor dir_;
+  // Create sets these two while file_ is initialised, so they stay before it.
+  std::string temporary_;
+  bool pending_ = false;
+  Descriptor file_;
+};
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -134,7 +206,7 @@
 
 std::string FirstArgument() {
   std::string commandLine;
-  if (!ReadAll("/proc/self/cmdline", commandLine, true)) return "";
+  if (!ReadAll("/proc/self/cmdline", commandLine)) return "";
   return commandLine.substr(0, commandLine.find('\0'));
 }
 
@@ -219,7 +291,7 @@
 
 std::optional<std::string> QtDesktop::ReadFile(const std::string& path) {
   std::string contents;
-  if (!ReadAll(path, contents, true)) return std::nullopt;
+  if (!ReadAll(path, contents)) return std::nullopt;
   return contents;
 }
 
@@ -249,34 +321,10 @@
 }
 
 bool QtDesktop::WriteFileAtomically(const std::string& path, const std::string& contents) {
-  const auto [folder, name] = SplitPath(path);
-  if (name.empty()) return false;
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok()) return false;
-
-  // A new file of our own, next to the target: O_EXCL and O_NOFOLLOW refuse anything planted.
-  std::random_device random;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temporary = "." + name + "." + suffix + ".tmp";
-    fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  Descriptor file(fd);
+  Replacement file(path);
   if (!file.ok()) return false;
   if (writeBegun) writeBegun();
-  bool written = WriteAll(file.get(), contents) && ::fsync(file.get()) == 0;
-  written = file.Close() && written;
-  // rename replaces whatever lies at the target, a link included, without following it.
-  if (!written || ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
-    return false;
-  }
-  ::fsync(dir.get());
-  return true;
+  return WriteAll(file.fd(), contents.data(), contents.size()) && file.Commit();
 }
 
 bool QtDesktop::MoveFile(const std::string& from, const std::string& to) {
@@ -287,10 +335,17 @@
     return true;
   }
   if (errno != EXDEV) return false;
-  // Another file system: a whole copy first, and only then the original goes.
-  std::string contents;
-  if (!ReadAll(from, contents) || !WriteFileAtomically(to, contents)) return false;
-  return DeleteFile(from);
+  // Another file system: a whole copy first, and only then the original goes. The copy is made
+  // piece by piece, and keeps the permissions and times as a rename would.
+  Descriptor original(OpenNormalFile(from, false, info));
+  if (!original.ok()) return false;
+  Replacement copy(to);
+  if (!copy.ok()) return false;
+  if (writeBegun) writeBegun();
+  const auto write = [&](const char* data, size_t size) { return WriteAll(copy.fd(), data, size); };
+  if (!ReadPieces(original.get(), write)) return false;
+  copy.TakeAfter(info);
+  return copy.Commit() && DeleteFile(from);
 }
 
 std::string QtDesktop::ExecutablePath() {
